The drag marks tests spell out every mouse event in raw coordinates. The first test writes its drag distance of 25 and -30 separately for the last move, the release and both expected positions, and it repeats the mark's index from line to line. Changing the distance or the mark means changing several numbers together, and the gesture is hard to see among the arithmetic. Please make the tests read as gestures on a mark, with the first test's distance and index each stated once. The events sent and the checks made must stay the same.

The tests drive the chart through `MouseDown`, `MouseMove` and `MouseUp`, passing a zero shift state and two separate coordinates each time, and the button as well for a press or a release. `ADraggedMarkBecomesCustomAndItsArrowKeepsItsStart` and `ASeriesFreedMidDragEndsTheDrag` both fetch a mark's centre and press the left button there. Later, both move to a final point and release at that same point. The second half of that pattern writes the same offset twice, once for the move and once for the release.

The first test has more repetition. The offset of 25 and -30 appears in the last move, in the release, and in the expected values of `LeftTop` and `ArrowTo`. Nothing in the code says that these four pairs are one quantity. If someone changes the release but forgets an expectation, the test fails for a reason that has nothing to do with the tool. The index 4 is repeated in the same way, from the `ASSERT_NE` at the top to the check after the repaint.

I want the fixture to own the gestures and the first test to own its numbers. `PressMark` presses on the centre of a mark and returns that centre, because both drags need it to work out where they go next. `DropAt` moves to a point and releases there, which is how both drags end. `PointTo` is a plain move with no shift keys, and it also serves the intermediate move of the first drag and the hover in `OverAMarkTheCursorIsAHand`. `Moved` adds one point to another, so that an offset can be held as a single `TPoint`.

I considered one helper that performs a whole drag from press to release. It does not fit these tests: the first checks `DraggedSeries` and `DraggedIndex` between the press and the first move, and the last deletes the series while the button is still down. A single helper would need a callback or would hide those steps. Separate press and drop helpers leave room for what happens in the middle, and the middle is the point of both tests.

I also considered putting these helpers in `ToolChartFixture`, since other tool tests probably send similar events. That would change a shared header for the sake of this fixture, and `PressMark` depends on `MarkCentre`, which belongs to the marks fixture anyway. Keeping everything in `DragMarksFixture` limits the effect to these tests.

With example values, suppose mark 4 has its centre at (200, 150). Today the first test presses at (200, 150), moves to (210, 146), moves to (225, 120) and releases at (225, 120). With the helpers, `PressMark` presses at (200, 150) and returns it, `PointTo` receives (210, 146), and `DropAt` moves to and releases at (225, 120). If `before.LeftTop` is (180, 140), both forms expect (205, 110). For the last test, a centre of (100, 200) gives a move and a release at (110, 200) in both forms.

The order of steps matters in two places. `before` is a copy and has to be taken before the press, so that it holds the position from before the drag; it stays ahead of `PressMark`. The `ASSERT_NE` on the mark's position has to stay ahead of the first call to `Mark`, because `Mark` dereferences that pointer. In the last test, the drop still comes after the series is deleted and `Series` is set to `nullptr`. This is safe because `DropAt` only uses `Chart` and the point it is given.

One check deserves a remark. The last line of the first test compares `Mark(index).LeftTop` with `after.LeftTop`, and `after` is a reference rather than a copy. If the repaint updates the same position object, both sides read the same field, so the check says little about whether the mark stayed put. Making it stricter would change what the test demands, so I keep the comparison as it is and only replace the literal index.

No new test is needed, because the existing checks are what must survive: the dragged series and index after the press, the custom flag, the two moved points, the hand cursor, and the drag ending when its series goes. Only their operands are written differently. The arithmetic in `Moved` is a plain sum of each coordinate, so it matches the additions written out today, including the negative vertical offset. The new code uses only calls that the tests already make, so it needs no further include.

@@ -27,34 +27,50 @@
     const TRect b = Mark(index).Bounds();
     return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   }
+  // The point that lies by away from p (positive: to the right and down).
+  static TPoint Moved(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+  // Moves the pointer to p, no shift keys held.
+  void PointTo(const TPoint& p) { Chart->MouseMove(0, p.X, p.Y); }
+  // Presses the left button on the centre of a mark; returns that centre.
+  TPoint PressMark(int index) {
+    const TPoint c = MarkCentre(index);
+    Chart->MouseDown(mbLeft, 0, c.X, c.Y);
+    return c;
+  }
+  // Moves the pointer to p and releases the left button there.
+  void DropAt(const TPoint& p) {
+    PointTo(p);
+    Chart->MouseUp(mbLeft, 0, p.X, p.Y);
+  }
+
   TDragMarksTool* Tool = nullptr;
 };
 
 TEST_F(DragMarksFixture, ADraggedMarkBecomesCustomAndItsArrowKeepsItsStart) {
-  ASSERT_NE(Series->Marks()->Positions().Position(4), nullptr);
-  const TSeriesMarkPosition before = Mark(4);
-  const TPoint c = MarkCentre(4);
-  Chart->MouseDown(mbLeft, 0, c.X, c.Y);
+  constexpr int index = 4;
+  const TPoint by{25, -30};
+  ASSERT_NE(Series->Marks()->Positions().Position(index), nullptr);
+  const TSeriesMarkPosition before = Mark(index);
+  const TPoint c = PressMark(index);
   EXPECT_EQ(Tool->DraggedSeries(), Series);
-  EXPECT_EQ(Tool->DraggedIndex(), 4);
-  Chart->MouseMove(0, c.X + 10, c.Y - 4);
-  Chart->MouseMove(0, c.X + 25, c.Y - 30);
-  Chart->MouseUp(mbLeft, 0, c.X + 25, c.Y - 30);
-  const TSeriesMarkPosition& after = Mark(4);
+  EXPECT_EQ(Tool->DraggedIndex(), index);
+  PointTo(Moved(c, {10, -4}));
+  DropAt(Moved(c, by));
+  const TSeriesMarkPosition& after = Mark(index);
   EXPECT_TRUE(after.Custom);
-  EXPECT_EQ(after.LeftTop, (TPoint{before.LeftTop.X + 25, before.LeftTop.Y - 30}));
-  EXPECT_EQ(after.ArrowTo, (TPoint{before.ArrowTo.X + 25, before.ArrowTo.Y - 30}));
+  EXPECT_EQ(after.LeftTop, Moved(before.LeftTop, by));
+  EXPECT_EQ(after.ArrowTo, Moved(before.ArrowTo, by));
   EXPECT_EQ(after.ArrowFrom, before.ArrowFrom);
   EXPECT_EQ(Tool->DraggedSeries(), nullptr);
   EXPECT_FALSE(Chart->Zoomed());
   // The next drawing keeps the mark where it was put.
   PaintPicture(*Chart);
-  EXPECT_EQ(Mark(4).LeftTop, after.LeftTop);
+  EXPECT_EQ(Mark(index).LeftTop, after.LeftTop);
 }
 
 TEST_F(DragMarksFixture, OverAMarkTheCursorIsAHand) {
   const TPoint c = MarkCentre(7);
-  Chart->MouseMove(0, c.X, c.Y);
+  PointTo(c);
   EXPECT_EQ(Host.Cursor(), crHandPoint);
   Series->Marks()->SetVisible(false);
   TChartSeries* s = nullptr;
@@ -63,13 +79,11 @@
 }
 
 TEST_F(DragMarksFixture, ASeriesFreedMidDragEndsTheDrag) {
-  const TPoint c = MarkCentre(2);
-  Chart->MouseDown(mbLeft, 0, c.X, c.Y);
+  const TPoint c = PressMark(2);
   delete Series;
   Series = nullptr;
   EXPECT_EQ(Tool->DraggedSeries(), nullptr);
-  Chart->MouseMove(0, c.X + 10, c.Y);
-  Chart->MouseUp(mbLeft, 0, c.X + 10, c.Y);
+  DropAt(Moved(c, {10, 0}));
 }
 
 }  // namespace
